When a range read, a ranged set, a guarded get or a mode set fails, the caller gets one status code. Nothing tells a driver developer which register access ended the command, or which value was refused. STATUS_NOT_SUPPORT_INTERFACE, for example, can mean an unimplemented guard or a missing value register.

Building the driver with KXCAMDR_TRACE_COMMANDS defined should give one line on stderr per such failure, naming the command code, the failing step, the registers involved, any refused value and the status. Without that definition nothing may be printed. Results, buffers and camera traffic stay the same in both builds.

The handlers concerned are ReadRange, ReadRangeChecked, SetRangedValue, GetGuardedValue and SetModeValue. Each one makes two or three calls on the device, one after the other, and returns at the first call that does not succeed. The caller receives a bare StatusCode, and the knowledge of which call produced it is lost at the return statement. That is acceptable for an application, but it is awkward for someone bringing up a new camera or checking a new table row.

The ambiguity is real and not just inconvenient. In ReadRange, STATUS_NOT_SUPPORT_INTERFACE is returned when the guard is not implemented. The USB base library also answers that same status for a register the camera lacks, and ReadRegister probably passes it on unchanged. So a row with a wrong minimum address looks exactly like a camera without the feature, although one is a bug in the driver and the other is normal behaviour.

SetRangedValue has a similar problem with values. It loads 4 bytes from the caller's buffer, checks them against the guard, maximum, minimum and step registers, and then writes them. A refusal does not say what value was actually loaded. A caller who fills the buffer with the wrong type sees only a refusal, while the loaded number would explain it at once.

The obvious answer would be ordinary logging, but that does not fit this driver. The public interface promises that no function prints, logs or reads the environment, and that the status is the whole answer. So I rule out an unconditional message and also a switch through an environment variable. A compile-time definition keeps the promise for the normal build and still gives developers what they need, so I use KXCAMDR_TRACE_COMMANDS, which is off unless someone defines it.

I also considered storing the last failed register in the device, so that a caller could query it. That needs a new field in CCameraDevice and some command to read it, which means a change to the header and to the command set. It would also turn a debugging aid into an interface that has to be kept. A line on stderr needs none of this and stays local to the handlers.

For the shape of the code, I want small helpers that take the status and hand it back, so that a return statement can pass through them without changing its meaning. TraceRegister reports a failed access to one register, and TraceValue reports a value that failed its check. RefuseUnimplemented covers the repeated guard refusal and always returns STATUS_NOT_SUPPORT_INTERFACE. Without the definition, TraceRegister and TraceValue are inline functions that only return their last argument, so the handlers need no conditional blocks of their own.

As a first example, take a made-up row with code 0x41, guard 0x500, minimum 0x504 and maximum 0x508, handled by ReadRange. The guard is implemented, the minimum read succeeds and the maximum read answers STATUS_HW_IO_ERROR. Today the caller gets -7 and nothing more. With the trace built in, the caller still gets -7, and stderr shows "kx command 0x41: maximum read failed, register 0x508, guard 0x500: STATUS_HW_IO_ERROR (-7)".

As a second example, let SetRangedValue receive 70000 for a feature whose maximum register holds 60000. CheckRangeByRegisters then presumably answers STATUS_PARAMETER_OUT_OF_BOUND, which is -13, and today that number is all there is. The trace line adds "range check failed, value 70000 (0x11170)" together with the addresses of the guard, minimum, maximum and step registers. I print addresses and not the limits themselves, because reading the limits again would add transfers to the camera, and a diagnostic build should produce the same traffic as a normal one.

ReadRangeChecked needs a little care in how its message is understood. ReadFeatureRegister receives the guard and the value register in one call, so the handler cannot tell which of the two caused a failure. For this reason the trace line always includes the guard address next to the register being read. The line then narrows the fault to two addresses and does not claim more than the handler knows. Splitting the call to get a sharper message would change the order and number of reads, and I do not want that.

SetModeValue uses one address both as the implemented register and as the option mask, so the step name is what separates its two refusals: "guard check" for the first and "option check" for the second. The option is unsigned while TraceValue takes an int32_t, so an option such as 0xFFFFFFFF appears as -1 in decimal. Printing the hexadecimal form beside it avoids any confusion. The register fields that a row does not use are 0 and simply appear as 0x0.

Each message comes from a single fprintf call, because commands on different cameras may run concurrently, and one call per line keeps the lines from mixing in practice. The helpers take no lock of their own and allocate nothing themselves. The status text comes from KXGetErrorString, which touches no state and may be called at any time, so the names match those that applications already use. The numeric code follows in brackets, which also helps with a status outside the known table.

Nothing else about the results may move. The steps keep their order, the caller's buffer is still filled only after the reads have succeeded, and the final writes return the same status as before. On success nothing is printed, because both helpers test for STATUS_OK first. That check matters because the final writes in SetRangedValue and SetModeValue pass through TraceRegister whether they succeed or fail. Only the trace build needs the cstdio header, so I include it under the same definition.

The existing tests should cover the normal build unchanged. A test of the trace build should make the maximum read fail in ReadRange and check three things: the status is unchanged, the output buffer is untouched, and stderr holds exactly one line with the maximum register's address. A second test should refuse a value in SetRangedValue and look for that value in the line, and a third should run a successful command and expect no output. It is also worth compiling both variants with warnings enabled, since the inline forms leave most of their parameters unnamed.

@@ -4,7 +4,15 @@
 // Each works on the registers its table row names; the dispatcher has
 // applied the row's length rule before any of them runs. Guards, ranges,
 // steps and masks are read anew on every call.
+//
+// The driver prints nothing. Only a diagnostic build, with
+// KXCAMDR_TRACE_COMMANDS defined, tells on stderr which step of a range read,
+// ranged set, guarded get or mode set failed; it returns the same statuses
+// and makes the same transfers.
 #include <cstring>
+#if defined(KXCAMDR_TRACE_COMMANDS)
+#include <cstdio>
+#endif
 
 #include "command/command_table.h"
 
@@ -21,6 +29,44 @@
 void StorePair(void* buffer, int32_t first, int32_t second) {
     const int32_t pair[2] = {first, second};
     std::memcpy(buffer, pair, sizeof(pair));
+}
+
+// The trace helpers hand rc back unchanged, so that a return can pass
+// through them; STATUS_OK prints nothing.
+#if defined(KXCAMDR_TRACE_COMMANDS)
+// A failed access to the register at address.
+StatusCode TraceRegister(const CommandRow& row, const char* step, uint32_t address, StatusCode rc) {
+    if (rc != STATUS_OK) {
+        std::fprintf(stderr, "kx command 0x%X: %s failed, register 0x%X, guard 0x%X: %s (%d)\n",
+                     static_cast<unsigned>(row.code), step, static_cast<unsigned>(address),
+                     static_cast<unsigned>(row.registers.guard), KXGetErrorString(rc), static_cast<int>(rc));
+    }
+    return rc;
+}
+
+// A value that failed its check. Prints the addresses of the registers it
+// was checked against, not their contents: that would take further reads.
+StatusCode TraceValue(const CommandRow& row, const char* step, int32_t value, StatusCode rc) {
+    if (rc != STATUS_OK) {
+        const FeatureRegisters& r = row.registers;
+        std::fprintf(stderr,
+                     "kx command 0x%X: %s failed, value %d (0x%X), registers guard 0x%X, minimum 0x%X, "
+                     "maximum 0x%X, step 0x%X: %s (%d)\n",
+                     static_cast<unsigned>(row.code), step, static_cast<int>(value),
+                     static_cast<unsigned>(value), static_cast<unsigned>(r.guard),
+                     static_cast<unsigned>(r.minimum), static_cast<unsigned>(r.maximum),
+                     static_cast<unsigned>(r.step), KXGetErrorString(rc), static_cast<int>(rc));
+    }
+    return rc;
+}
+#else
+inline StatusCode TraceRegister(const CommandRow&, const char*, uint32_t, StatusCode rc) { return rc; }
+inline StatusCode TraceValue(const CommandRow&, const char*, int32_t, StatusCode rc) { return rc; }
+#endif
+
+// The answer for a row whose guard is not implemented.
+StatusCode RefuseUnimplemented(const CommandRow& row) {
+    return TraceRegister(row, "guard check", row.registers.guard, STATUS_NOT_SUPPORT_INTERFACE);
 }
 
 }  // namespace
@@ -67,13 +113,13 @@
 
 // Range of group 0x420: plain reads of minimum then maximum under one guard.
 StatusCode CommandTableAccess::ReadRange(CCameraDevice& device, const CommandRow& row, const CommandCall& call) {
-    if (!device.IsFeatureImplemented(row.registers.guard)) return STATUS_NOT_SUPPORT_INTERFACE;
+    if (!device.IsFeatureImplemented(row.registers.guard)) return RefuseUnimplemented(row);
     int32_t minimum = 0;
     int32_t maximum = 0;
     StatusCode rc = device.ReadRegister(row.registers.minimum, &minimum, 4, nullptr);
-    if (rc != STATUS_OK) return rc;
+    if (rc != STATUS_OK) return TraceRegister(row, "minimum read", row.registers.minimum, rc);
     rc = device.ReadRegister(row.registers.maximum, &maximum, 4, nullptr);
-    if (rc != STATUS_OK) return rc;
+    if (rc != STATUS_OK) return TraceRegister(row, "maximum read", row.registers.maximum, rc);
     StorePair(call.buffer, minimum, maximum);
     return STATUS_OK;
 }
@@ -86,9 +132,9 @@
     int32_t maximum = 0;
     uint32_t size = 4;
     StatusCode rc = device.ReadFeatureRegister(row.registers.guard, row.registers.maximum, &maximum, &size);
-    if (rc != STATUS_OK) return rc;
+    if (rc != STATUS_OK) return TraceRegister(row, "guarded maximum read", row.registers.maximum, rc);
     rc = device.ReadFeatureRegister(row.registers.guard, row.registers.minimum, &minimum, &size);
-    if (rc != STATUS_OK) return rc;
+    if (rc != STATUS_OK) return TraceRegister(row, "guarded minimum read", row.registers.minimum, rc);
     StorePair(call.buffer, minimum, maximum);
     return STATUS_OK;
 }
@@ -104,20 +150,21 @@
 StatusCode CommandTableAccess::SetRangedValue(CCameraDevice& device, const CommandRow& row,
                                               const CommandCall& call) {
     const FeatureRegisters& r = row.registers;
-    if (!device.IsFeatureImplemented(r.guard)) return STATUS_NOT_SUPPORT_INTERFACE;
+    if (!device.IsFeatureImplemented(r.guard)) return RefuseUnimplemented(row);
     int32_t value = LoadI32(call.buffer);
     StatusCode rc = device.CheckRangeByRegisters(value, r.guard, r.maximum, r.minimum, r.step);
-    if (rc != STATUS_OK) return rc;
-    return device.WriteRegister(r.value, &value, 4);
+    if (rc != STATUS_OK) return TraceValue(row, "range check", value, rc);
+    rc = device.WriteRegister(r.value, &value, 4);
+    return TraceRegister(row, "value write", r.value, rc);
 }
 
 // Unlike the ReadValue rows, the caller's buffer is written only on success.
 StatusCode CommandTableAccess::GetGuardedValue(CCameraDevice& device, const CommandRow& row,
                                                const CommandCall& call) {
-    if (!device.IsFeatureImplemented(row.registers.guard)) return STATUS_NOT_SUPPORT_INTERFACE;
+    if (!device.IsFeatureImplemented(row.registers.guard)) return RefuseUnimplemented(row);
     int32_t value = 0;
     StatusCode rc = device.ReadRegister(row.registers.value, &value, 4, nullptr);
-    if (rc != STATUS_OK) return rc;
+    if (rc != STATUS_OK) return TraceRegister(row, "value read", row.registers.value, rc);
     std::memcpy(call.buffer, &value, 4);
     return STATUS_OK;
 }
@@ -125,12 +172,13 @@
 // The guard is both the implemented register and the option mask.
 StatusCode CommandTableAccess::SetModeValue(CCameraDevice& device, const CommandRow& row,
                                             const CommandCall& call) {
-    if (!device.IsFeatureImplemented(row.registers.guard)) return STATUS_NOT_SUPPORT_INTERFACE;
+    if (!device.IsFeatureImplemented(row.registers.guard)) return RefuseUnimplemented(row);
     uint32_t option = 0;
     std::memcpy(&option, call.buffer, 4);
     StatusCode rc = device.IsOptionSupported(option, row.registers.guard);
-    if (rc != STATUS_OK) return rc;
-    return device.WriteRegister(row.registers.value, &option, 4);
+    if (rc != STATUS_OK) return TraceValue(row, "option check", static_cast<int32_t>(option), rc);
+    rc = device.WriteRegister(row.registers.value, &option, 4);
+    return TraceRegister(row, "option write", row.registers.value, rc);
 }
 
 }  // namespace kx
